The headers promise that any thread may call OrnGenerateRandomDWord and OrnGuidUtils::CreateLuid, but the tests make no such calls from several threads at once. A counter or shared state that loses updates under concurrent calls would go unnoticed, and two requests could then carry the same count in their ids.

Please cover concurrent use of both functions. Numbers drawn by different threads should be practically all different. Ids made by different threads should share neither their counting half nor their random half, and the counts that one thread receives should keep rising.

Both headers state that any thread may call their functions, and for CreateLuid that promise matters. The first eight bytes of an id count up, and this count is the reason given for an id never repeating within a process. The present checks do not exercise the promise. The includes contain no `<thread>`, and the count check near `lastCount` only compares an id with the one made just before it in the same loop. That establishes the order for one caller and says nothing about two callers at once.

The failure I want to catch is a lost update. Suppose the counter were read, incremented and stored in separate steps, and two threads both read 41. Both would store 42, and both ids would carry count 42. The present loop calls from one thread, receives 41, 42, 43 and so on, and passes. With four threads making 10000 ids each, a single shared count leaves 39999 distinct counts where 40000 are expected, so the new check fails.

This example also decides what to compare. The existing test inserts the complete 16 bytes into `ids`, and repeating that across threads would hide the fault. Two ids that both carry count 42 still have different random halves, so the complete ids differ and a set of them keeps its full size. I therefore collect the counts in a set of their own. The second halves go into another set, because sharing them between threads would be a separate fault in the random draw.

Within one thread the counts must still rise, because that thread makes its calls one after another while the process-wide count only goes up. Other threads take counts in between, so the values seen by one thread may have gaps. A sequence such as 5, 9, 10 is correct, and I must not ask for consecutive values. I use `ASSERT_GT` against a `lastCount` that starts again at 0 for each thread. No order is expected between threads, since the scheduler decides it.

Reading the count now happens in two tests, so I move it into `CountOf`, next to `Bytes`. The helper copies the first eight bytes of the GUID into a `std::uint64_t`, which is what the existing loop does from `bytes.data()`. On a little-endian machine, an id that starts with the byte 2A followed by seven zero bytes gives 42 either way. The existing test keeps its `EXPECT_GT` check and still uses `bytes` for the other two sets, so none of its checks becomes weaker.

For OrnGenerateRandomDWord the corresponding fault would be shared state that hands the same number to two threads. Here I cannot demand that all values differ, because 32 bits are few for 40000 draws. There are about 800 million pairs, and each pair matches with odds of one in 2^32, so roughly 0.19 matches are expected per run. An exact comparison would fail from time to time with a perfectly good source. Allowing up to ten repeats makes a false failure practically impossible, yet still catches threads that regularly receive each other's numbers. The existing test has the same kind of margin in its bound of `250u`.

The random half of an id is 64 bits wide, so the same arithmetic gives a chance of about 4 in 10^11 for any match among 40000 halves. An exact size comparison is safe there, and the existing test already compares `secondHalves.size()` exactly. The counts need no margin at all, because their uniqueness comes from counting and not from chance.

Both tests need the same scaffolding, so I put it in one template, `CallOnThreads`. Each thread writes only into its own vector, and the outer vector has its final size before the first thread starts, so the test itself has no data race. Everything is joined before the results are returned, and the sets are filled on the main thread only. A mutex around one shared set would be the obvious alternative, but it would make the threads take turns and reduce exactly the overlap that the test needs.

I considered a start barrier that releases all the threads together. With 10000 calls per thread, the work probably takes much longer than starting a thread, so the calls should overlap without one, and the helper stays short. The consequence is that these tests can expose a race but cannot prove that there is none. A correct implementation passes under any schedule, including one where the threads happen to run one after another, so the tests do not become flaky.

A failed call must not be mistaken for a repeated id. The lambda passed for CreateLuid checks the result code with `EXPECT_EQ` on the calling thread, which GoogleTest supports on platforms with pthreads, and this file already relies on POSIX through `<unistd.h>` and `<sys/wait.h>`. The forked-child test that follows is unaffected, because the new tests have joined their threads before they end. The one thing to check is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -7,9 +7,35 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Enough calls per thread that the threads overlap instead of running one
+// after the other.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 10000;
+
+// What each thread got from its calls of `make`, in the order of the calls.
+template <typename T, typename Make>
+std::vector<std::vector<T>> CallOnThreads(Make make)
+{
+    std::vector<std::vector<T>> made(kThreads, std::vector<T>(kCallsPerThread));
+    std::vector<std::thread> threads;
+    for (std::vector<T>& mine : made) {
+        threads.emplace_back([&mine, &make] {
+            for (T& slot : mine) {
+                slot = make();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return made;
+}
 
 // 256 draws: every bit must have been seen both set and clear (a stuck bit
 // or a constant fails; a fair source misses with odds of 2^-250), and the
@@ -30,6 +56,17 @@
     EXPECT_GE(distinct.size(), 250u);
 }
 
+// 40000 draws of 32 bits hold a repeat in about one run of six; more than
+// ten would mean that threads are handed each other's numbers.
+TEST(OrnGenerateRandomDWord, ThreadsDrawDifferentNumbers)
+{
+    std::set<std::uint32_t> distinct;
+    for (const auto& draws : CallOnThreads<std::uint32_t>(OrnGenerateRandomDWord)) {
+        distinct.insert(draws.begin(), draws.end());
+    }
+    EXPECT_GE(distinct.size(), kThreads * kCallsPerThread - 10);
+}
+
 TEST(OrnFillRandomBytes, FillsEveryByteOfALargeBuffer)
 {
     // Larger than one getrandom call is guaranteed to return at once.
@@ -40,6 +77,14 @@
 }
 
 std::string Bytes(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
+
+// The counting half of an id.
+std::uint64_t CountOf(const GUID& g)
+{
+    std::uint64_t count = 0;
+    std::memcpy(&count, &g, sizeof count);
+    return count;
+}
 
 // The counting half never repeats; the random half differs from call to
 // call, so a peer that saw ids cannot name the next one.
@@ -54,12 +99,35 @@
         const std::string bytes = Bytes(id);
         ASSERT_TRUE(ids.insert(bytes).second) << "repeated at " << i;
         secondHalves.insert(bytes.substr(8));
-        std::uint64_t count = 0;
-        std::memcpy(&count, bytes.data(), 8);
+        const std::uint64_t count = CountOf(id);
         EXPECT_GT(count, lastCount);
         lastCount = count;
     }
     EXPECT_EQ(secondHalves.size(), ids.size());
+}
+
+// The halves are compared apart: a count given out twice would not show in
+// whole ids, whose random halves differ anyway.
+TEST(OrnGuidUtilsCreateLuid, ThreadsShareNeitherCountsNorRandomHalves)
+{
+    const auto made = CallOnThreads<GUID>([] {
+        GUID id{};
+        EXPECT_EQ(OrnGuidUtils::CreateLuid(id), 0);
+        return id;
+    });
+    std::set<std::uint64_t> counts;
+    std::set<std::string> secondHalves;
+    for (const auto& ids : made) {
+        std::uint64_t lastCount = 0;
+        for (const GUID& id : ids) {
+            ASSERT_GT(CountOf(id), lastCount);
+            lastCount = CountOf(id);
+            counts.insert(lastCount);
+            secondHalves.insert(Bytes(id).substr(8));
+        }
+    }
+    EXPECT_EQ(counts.size(), kThreads * kCallsPerThread);
+    EXPECT_EQ(secondHalves.size(), kThreads * kCallsPerThread);
 }
 
 // Call ids travel between processes. A forked child starts from its
